The image fuzz target checks that what the uploads would send stays inside the payload, but it does not check that all of it gets sent. A block that is missing, repeated, overlapping or too short passes, and the packets are filled without anyone looking at their values. Such a mistake would leave a device with a damaged image while the fuzzer stays quiet. For each accepted image, the target should also fail when the SRAM pieces or QSPI blocks do not cover their range exactly and in order, or when a packet, read back from its encoded bytes, announces the wrong address, lengths or keep value.

For an accepted image, the harness walks the same steps as the uploads, but it asks only one question about the ranges: do they end inside the payload? In the SRAM branch, each piece is tested with a 64-bit sum against `image.payload.size()`. In the QSPI branch, the region gets that same test, and its blocks get no explicit test at all. A block is only passed to `FillQspiBlockPacket`, whose CRC makes the address sanitizer look at the bytes it reads.

That leaves a whole class of cutting mistakes unseen. A wrong cut usually still stays inside the payload, so neither the bound nor the sanitizer objects. The packets have a similar gap: `packet` is filled at each step and never read, so the fill functions only have to avoid crashing. The upload depends on more than that, because the device places data by the announced address and length.

Take a QSPI image without a PKA block and with 10000 payload bytes, all belonging to one region at offset 0. The right cut is a block of 8192 bytes at offset 0 and one of 1808 bytes at offset 8192. Suppose the second block came out as 2000 bytes at offset 8000. Both blocks still end at or before byte 10000, so the present lines accept them. With the new lines, the second block has to start at 8192, where the first one ended, and the harness aborts on 8000.

An SRAM payload of 5000 bytes shows the other half. Its pieces are 4096 bytes at offset 0 and 904 bytes at offset 4096. If the second piece were missing, the present loop would run once, find 4096 within 5000 and go on. Under the new lines the position after the loop is 4096 and the payload ends at 5000, so the comparison after the loop fails. That comparison is necessary, because no check inside the loop can notice a block that never arrives.

I put the walk into one helper, `RequireNextBlock`, since both uploads cut a range in the same way and differ only in the block size, `kSramPieceSize` or `kQspiBlockSize`. It takes the expected start, requires the block to begin there, and requires its length to be the smaller of the block size and what is left. It returns the next expected start. Calling `SplitIntoBlocks` and comparing the results would be shorter, but the functions under test are probably built on it, so a mistake there would appear on both sides and cancel out. A running position is independent of how the cut is made.

The edge cases are the empty range and the exact multiple. An empty range has no blocks by the contract in the regions header, so the loop does not run and the position already equals the end. The helper also requires the position to lie before the end of the range, so a stray empty block after the last full one is refused. The positions are 64-bit, for the same reason the existing comment gives for the payload bound: a 32-bit sum could wrap and look valid.

For QSPI there is also the address where each block lands. Within one region, payload and device memory advance together, so a block's distance from the region's address must equal its distance from the region's offset. I compare the two 32-bit differences instead of adding to the address. Both sides then follow the same modulo arithmetic as the packet field, even for an absurdly large image.

For the packets, I check what comes out of `UpdatePacket::Decode` after `Encode`, not the struct itself, so a field lost on its way into the 20 bytes is caught by the same comparison. A data packet must carry the block's address and size along with the `update_type` and `app_length` of its region. That also shows that refilling the one shared object keeps the phase's values from block to block. The loop exit and the final packet must have address 0 and their own `keep` values. I leave `verify` alone: the only reference value at hand is `RangeCrc`, which the fill functions probably use themselves, so comparing would cost a second pass over the payload and prove little.

All existing checks stay, and nothing outside the harness has to change. The rules I enforce are the ones the regions header documents, so a correct program should pass them with any input. A seed corpus should include payloads just below, at and just above 4096 and 8192 bytes, plus a QSPI image with a PKA block, because those inputs reach the short last block, the exact fit and the two-region order. The comment at the top also needs to state the wider promise, and `std::min` calls for `<algorithm>`, which `std::equal` in this harness needs as well.

@@ -1,6 +1,9 @@
 // The image loader, the header parser and the regions over any file: the input is the file.
 // Whatever the loader accepts, every region and block the uploads would send lies inside the
-// payload; the address sanitizer checks each byte the CRC reads.
+// payload; the address sanitizer checks each byte the CRC reads. The blocks cover their range in
+// order, without gap or overlap, and the packets, read back from their encoded bytes, announce
+// what is sent.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -23,6 +26,34 @@
     }
 }
 
+// Checks one block of whole: it starts at next, where the block before it ended, and is blockSize
+// bytes long or, as the last one, as long as what is left of whole. Returns where the following
+// block has to start; after the last block that is the end of whole.
+std::uint64_t RequireNextBlock(PayloadRange whole, std::uint64_t next, PayloadRange block,
+                               std::uint32_t blockSize) {
+    const std::uint64_t end = std::uint64_t{whole.offset} + whole.size;
+    Require(next < end);
+    Require(block.offset == next);
+    Require(block.size == std::min<std::uint64_t>(blockSize, end - next));
+    return next + block.size;
+}
+
+// The packet as the device reads it: encoded to the bytes that travel and decoded again, so that
+// a field lost on the way fails the checks made on the result.
+UpdatePacket AsReceived(const UpdatePacket& packet) {
+    return UpdatePacket::Decode(packet.Encode());
+}
+
+// Checks a packet announcing block: the block's own values and those its region's phase fixes.
+void RequireAnnounces(const UpdatePacket& packet, const QspiRegion& region, const QspiBlock& block) {
+    Require(packet.sync == UpdatePacket::kSync);
+    Require(packet.update_type == region.update_type);
+    Require(packet.keep == kKeepData);
+    Require(packet.addr == block.address);
+    Require(packet.dwn_length == block.bytes.size);
+    Require(packet.app_length == region.app_length);
+}
+
 // Expects an image the loader has accepted for this same target. One packet object is refilled for
 // each step, in the order phase, blocks, loop exit for a region, with the final packet after the
 // last region.
@@ -32,24 +63,42 @@
     const Crc32 crc;
     UpdatePacket packet{};
     if (target == ImageTarget::Sram) {
+        const PayloadRange whole{0, image.dwn_length};
+        std::uint64_t next = whole.offset;
         for (const PayloadRange& piece : SramPieces(image)) {
             // The sum is made in 64 bits because in 32 bits it could wrap: 0xFFFFFFF0 + 0x20 would
             // become 0x10 and pass the check.
             Require(std::uint64_t{piece.offset} + piece.size <= image.payload.size());
+            next = RequireNextBlock(whole, next, piece, kSramPieceSize);
             RangeCrc(crc, image.payload, piece);
         }
+        Require(next == whole.size);
         FillSramLoadPacket(packet, image, crc);
+        const UpdatePacket load = AsReceived(packet);
+        Require(load.sync == UpdatePacket::kSync && load.keep == kKeepNone);
+        Require(load.addr == kSramAddress);
+        Require(load.dwn_length == image.dwn_length && load.app_length == image.app_length);
         return;
     }
     for (const QspiRegion& region : QspiRegions(image)) {
         Require(std::uint64_t{region.bytes.offset} + region.bytes.size <= image.payload.size());
         FillQspiPhasePacket(packet, region);
+        std::uint64_t next = region.bytes.offset;
         for (const QspiBlock& block : QspiBlocks(region)) {
+            next = RequireNextBlock(region.bytes, next, block.bytes, kQspiBlockSize);
+            // Within a region the device address advances with the payload offset.
+            Require(block.address - region.address == block.bytes.offset - region.bytes.offset);
             FillQspiBlockPacket(packet, block, image.payload, crc);
+            RequireAnnounces(AsReceived(packet), region, block);
         }
+        Require(next == std::uint64_t{region.bytes.offset} + region.bytes.size);
         FillQspiLoopExitPacket(packet);
+        const UpdatePacket loopExit = AsReceived(packet);
+        Require(loopExit.keep == kKeepLoopExit && loopExit.addr == 0);
     }
     FillQspiFinalPacket(packet);
+    const UpdatePacket last = AsReceived(packet);
+    Require(last.keep == kKeepNone && last.addr == 0);
 }
 
 } // namespace
